The development view's sheet borders and page numbers do not follow the zoom. With many sheets zoomed out, the dashed borders run together into grey. The page numbers keep their full size, so their white grounds overlap and hide the development. Zoomed in, a sheet's number disappears as soon as the sheet's centre leaves the window.

Borders between sheets should give way to the outer ones when they are too close to tell apart. Page numbers should shrink to fit their sheet, be left out once unreadable, and stay whole inside the sheet's visible part. Sheets that are fully in view with enough room should look as they do now.

Two parts of the screen drawing ignore how large a sheet is on screen: the dashed borders in DrawScreenBackground and the page labels that DrawScreenOverlay requests. Both work for a handful of sheets at a fitted zoom. Both degrade when the grid grows or the user zooms far out, and the cause is the same: neither compares the printable area's size in pixels with what is drawn into it.

For the borders, the loops run over all columns and all rows and emit one stippled line per boundary, whatever the distance between neighbouring boundaries. Take a printable width of 180 mm and a zoom of 0.02 pixels per millimetre. Neighbouring vertical borders are then 3.6 pixels apart, so they land 3 or 4 pixels from each other. At a zoom of 0.005 they are 0.9 pixels apart, and practically every column of pixels under the sheets carries a dashed grey line. What should be a hint of the page division becomes a grey tint over the white paper.

For the labels, DrawPageLabels always uses kPageLabelPointSize, which is 14, with an opaque white background. The centres of neighbouring sheets are one printable width apart. At a zoom of 0.2, a width of 180 mm is 36 pixels, so a text such as "p.100" at 14 points is probably wider than its sheet. Each label then paints its white ground over the end of the previous one and over the parts beneath.

The opposite end of the zoom range has a different fault. BuildPageLabels places each label at the centre of the printable area and nowhere else. Suppose the zoom is 6, so that the same printable area is 1080 pixels wide, and it spans x from -700 to 380 in an 800-pixel client. Its centre is at -160, so the label is drawn completely outside the client, although 380 pixels of the sheet are on screen. This is when the number helps most, because the surrounding sheets are out of sight as well.

I treat the borders first. A small helper, BorderPixels, returns the pixel positions of the borders along one axis. If the cells are narrower than 8 pixels, it steps directly from the first border to the last, so only the edge of the whole printable grid remains. I choose 8 because it is the period of the stipple, 4 pixels drawn and 4 left out: below that, the gaps between lines are narrower than one dash period. Each axis decides for itself, so long narrow paper can lose its vertical inner borders and keep its horizontal ones.

Drawing every n-th border instead would also thin the lines out, but it would mislead. A user reads a dashed cell as one printed page, and a cell that silently stands for five pages is worse than no cell at all. Fading the colour towards white would need a second threshold and would still leave lines nobody can follow. Leaving out the inner ones says honestly that the pages are too small to show.

BorderPixels also skips positions outside 0 to the client size. A vertical line at x + 0.5 covers only the pixel column x, so a skipped line could not have shown. The ends of the remaining lines stay exactly where they are, because shortening them to the client could shift the phase of the dashes. The step is at least 1 even for a layout with zero columns, otherwise the loop would never finish. The spacing is compared by its absolute value, so margins wider than the paper do not count as crowding merely because the printable width is negative.

For the labels, FitPageLabels tries the sizes from 14 points down to 7 and takes the first that fits. It measures one text for the whole grid, made from "p." and as many eights as the sheet count has digits, so every label has the same size and none has to be measured separately. The text plus 2 pixels of space on each side must fit the printable width. Its height with the same space must fit half the printable height, because a label hangs below the centre of its sheet. When even 7 points is too large, no label is drawn.

That decision comes before BuildPageList is called, and this order matters. A document may have up to 1000 sheets along each axis, so the list can hold a million pages, and leaving out blank ones probably means testing each sheet against the development's edges. When the sheets are too small for numbers, none of that work is needed. When there is room, the list is still built in full, since a page's number depends on the pages before it, but texts are made only for the sheets in view.

VisiblePageLabels then intersects each printable area with the client. If the visible part cannot hold the label, the page is passed over, because a clipped "p.12" could read as "p.1". Otherwise the label starts from the centre and moves only as far as it must to lie inside the visible part. In the zoomed-in example, assume the label needs 34 by 26 pixels including its space. The visible part runs from 0 to 380, so the horizontal centre moves from -160 to 17. If the area also spans y from -100 to 1502 in a client 600 pixels high, the top moves from 701 to 576.

A sheet that is completely in view never has its label moved. Half its width holds half the label, and the half below the centre holds the label's full height, which is exactly what FitPageLabels has checked. So wherever 14 points fits, the font and position are those of today. I use std::max and std::min rather than std::clamp for the movement, since rounding could put the lower limit just above the upper one when the visible part is exactly as large as the label, and std::clamp does not allow that.

BuildPageLabels and DrawPageLabels are declared in the header, so I keep what they do. The first still returns a label for every page at the centre of its sheet, and the second still paints at 14 points. The text and the centre move into small helpers so that both ways of building labels share one formula, and the painting moves into PaintPageLabels, which takes the size. Changing BuildPageLabels itself to drop or move labels would alter its result for any direct caller, whereas the zoom concerns only the screen overlay.

The painter's device needs a check in DrawScreenOverlay now. DrawPageLabels returns when there is no device, but the fitting step measures the font against the device before any painting. With the check placed in front of it, a painter without a device still draws no labels. A zoom that is not a number fails both fit comparisons, so it yields no labels either.

Tests should pin down both ends of the range and the middle. A grid with cells under 8 pixels should show grey at the outer borders and plain white between them, and one just above should still show its inner borders. With page numbers on, blue pixels should be absent when the sheets are tiny, and should be present inside the client when the centre of a large sheet is outside it. A fitted view of a few sheets should give the same picture as BuildPageLabels followed by DrawPageLabels over the same overlay.

@@ -6,7 +6,9 @@
  * and returns the result as an image. ScreenView holds the pan and zoom, and SheetLayout holds the
  * paper and sheet grid. Every placement goes through the same mapping from grid millimetres to
  * pixels, used by GridToScreenX/Y and ScreenProjection, so the paper, the development and the
- * labels stay aligned.
+ * labels stay aligned. The printable borders and the page numbers also follow the size of a sheet
+ * on screen: inner borders too close to tell apart are left out, and page numbers shrink, move into
+ * the visible part of their sheet, or are left out where they could not be read.
  */
 #include "sheet/SheetScreen.h"
 
@@ -21,6 +23,8 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +47,13 @@
 constexpr int kFitMarginPixels = 15;
 constexpr int kWelcomePointSize = 10;
 constexpr int kPageLabelPointSize = 14;
+// On screen, page numbers shrink down to this size to fit their sheet; below it they are left out.
+constexpr int kSmallestPageLabelPointSize = 7;
+// Pixels kept free around a page number inside the visible part of its sheet.
+constexpr double kPageLabelGapPixels = 2.0;
+// Printable borders closer together than one period of their dashes run into a grey area, so only
+// the outermost ones are drawn then.
+constexpr double kMinBorderSpacingPixels = 8.0;
 
 // Rounds towards zero, not down, so -0.7 gives 0. NaN and infinities give 0.
 int TruncatePixel(double value) {
@@ -59,6 +70,54 @@
     glVertex2i(x1, y0);
     glVertex2i(x1, y1);
     glVertex2i(x0, y1);
+    glEnd();
+}
+
+// The pixels of the printable borders along one axis, `toPixel(i)` giving the one before cell i.
+// Borders outside the client are left out, and so are the inner ones when the cells are too small.
+template <typename ToPixel>
+std::vector<int> BorderPixels(int cells, double cellPixels, int clientPixels, ToPixel toPixel) {
+    // The spacing is negative when the margins are wider than the paper.
+    const bool crowded = std::abs(cellPixels) < kMinBorderSpacingPixels;
+    // Crowded cells step from the first border straight to the last. The step is never 0.
+    const int step = crowded ? std::max(cells, 1) : 1;
+    std::vector<int> pixels;
+    for (int i = 0; i <= cells; i += step) {
+        const int pixel = toPixel(i);
+        if (pixel >= 0 && pixel < clientPixels) pixels.push_back(pixel);
+    }
+    return pixels;
+}
+
+// The dashed borders of the printable areas. Needs the pixel ortho that DrawScreenBackground sets
+// up, and leaves the colour and the line state changed.
+void DrawPrintableBorders(const ScreenView& view, const SheetLayout& layout) {
+    const double pw = layout.paper.PrintableWidth();
+    const double ph = layout.paper.PrintableHeight();
+    const double side = layout.paper.sideMarginMM;
+    const double top = layout.paper.topMarginMM;
+    const auto columnX = [&](int i) { return GridToScreenX(view, layout, side + i * pw); };
+    const auto rowY = [&](int j) { return GridToScreenY(view, layout, top + j * ph); };
+    // Lines keep their full length even when it leaves the client, so that the dashes always count
+    // from the same start.
+    const int leftX = columnX(0), rightX = columnX(layout.columns);
+    const int topY = rowY(0), bottomY = rowY(layout.rows);
+
+    glColor3f(kPrintableBorderGrey, kPrintableBorderGrey, kPrintableBorderGrey);
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, kPrintableBorderStipple);
+    glLineWidth(1.0f);
+    glBegin(GL_LINES);
+    // The half-pixel offset puts each line on pixel centres, so a one-pixel line covers exactly one
+    // column or row.
+    for (const int x : BorderPixels(layout.columns, pw * view.zoom, view.clientWidth, columnX)) {
+        glVertex2d(x + 0.5, topY + 0.5);
+        glVertex2d(x + 0.5, bottomY + 0.5);
+    }
+    for (const int y : BorderPixels(layout.rows, ph * view.zoom, view.clientHeight, rowY)) {
+        glVertex2d(leftX + 0.5, y + 0.5);
+        glVertex2d(rightX + 0.5, y + 0.5);
+    }
     glEnd();
 }
 
@@ -98,6 +157,98 @@
     return font;
 }
 
+QString PageLabelText(size_t number) {
+    return QStringLiteral("p.%1").arg(number);
+}
+
+// The centre of a sheet's printable area in pixels.
+QPointF PageCentrePixel(const SheetIndex& sheet, const SheetLayout& layout,
+                        const RasterProjection& projection) {
+    const Point2 centre = projection.ToPixel({(sheet.column + 0.5) * layout.paper.PrintableWidth(),
+                                              (sheet.row + 0.5) * layout.paper.PrintableHeight()});
+    return QPointF(centre.x, centre.y);
+}
+
+// A sheet's printable area in pixels.
+QRectF PageCellPixels(const SheetIndex& sheet, const SheetLayout& layout,
+                      const RasterProjection& projection) {
+    const double pw = layout.paper.PrintableWidth();
+    const double ph = layout.paper.PrintableHeight();
+    const Point2 from = projection.ToPixel({sheet.column * pw, sheet.row * ph});
+    const Point2 to = projection.ToPixel({(sheet.column + 1) * pw, (sheet.row + 1) * ph});
+    return QRectF(QPointF(from.x, from.y), QPointF(to.x, to.y));
+}
+
+// The size page numbers are written at, and the pixels the widest of them takes up with the gap on
+// every side. Point size 0: no readable size fits.
+struct PageLabelRoom {
+    int pointSize = 0;
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// The largest size, up to the usual one, at which every page number of the grid fits its sheet. Only
+// half the height counts, because a label hangs below the centre of its sheet.
+PageLabelRoom FitPageLabels(const QPainter& painter, const SheetLayout& layout,
+                            const RasterProjection& projection) {
+    const double cellWidth = layout.paper.PrintableWidth() * projection.pixelsPerMMX;
+    const double cellHeight = layout.paper.PrintableHeight() * projection.pixelsPerMMY;
+    // One text stands for all of them: as many digits as the sheet count has, all of them wide ones.
+    const auto digits = QString::number(layout.columns * layout.rows).size();
+    const QString widest = QStringLiteral("p.") + QString(digits, QLatin1Char('8'));
+    for (int size = kPageLabelPointSize; size >= kSmallestPageLabelPointSize; --size) {
+        const QFontMetricsF metrics(ScreenFont(size), painter.device());
+        PageLabelRoom room;
+        room.pointSize = size;
+        room.width = metrics.horizontalAdvance(widest) + 2 * kPageLabelGapPixels;
+        room.height = metrics.height() + 2 * kPageLabelGapPixels;
+        if (room.width <= cellWidth && room.height <= cellHeight / 2) return room;
+    }
+    return {};
+}
+
+// The labels of the sheets in view. A label keeps its place at the centre of its sheet when it is
+// whole there; otherwise it moves just far enough to lie in the visible part. A part too small for
+// it gets none, since a number cut off at the edge could be read as another one.
+std::vector<PageLabel> VisiblePageLabels(const Document& document, const Settings& settings,
+                                         const SheetLayout& layout, const RasterProjection& projection,
+                                         const PageLabelRoom& room) {
+    std::vector<PageLabel> labels;
+    const QRectF client(0, 0, projection.widthPixels, projection.heightPixels);
+    // The whole list is needed even for a few visible sheets: a number counts the pages before it.
+    const std::vector<SheetIndex> pages = BuildPageList(document, layout.paper, settings.skipBlankPages);
+    for (size_t n = 0; n < pages.size(); ++n) {
+        const QRectF visible = PageCellPixels(pages[n], layout, projection).intersected(client);
+        if (visible.width() < room.width || visible.height() < room.height) continue;
+        const QPointF centre = PageCentrePixel(pages[n], layout, projection);
+        const double x = std::max(visible.left() + room.width / 2,
+                                  std::min(centre.x(), visible.right() - room.width / 2));
+        const double top = std::max(visible.top() + kPageLabelGapPixels,
+                                    std::min(centre.y(), visible.bottom() + kPageLabelGapPixels - room.height));
+        labels.push_back({PageLabelText(n + 1), QPointF(x, top)});
+    }
+    return labels;
+}
+
+// Each label is centred horizontally on its point, and its top sits at the point, because the
+// baseline is placed one ascent below it. The point is first snapped to a whole pixel.
+void PaintPageLabels(QPainter& painter, const std::vector<PageLabel>& labels, int pointSize) {
+    if (painter.device() == nullptr || labels.empty()) return;
+    painter.save();
+    const QFont font = ScreenFont(pointSize);
+    painter.setFont(font);
+    painter.setPen(QColor(0, 0, 255));
+    painter.setBackgroundMode(Qt::OpaqueMode);
+    painter.setBackground(Qt::white);
+    const QFontMetricsF metrics(font, painter.device());
+    for (const PageLabel& label : labels) {
+        const double x = TruncatePixel(label.topCentre.x()) - metrics.horizontalAdvance(label.text) / 2;
+        const double baseline = TruncatePixel(label.topCentre.y()) + metrics.ascent();
+        painter.drawText(QPointF(x, baseline), label.text);
+    }
+    painter.restore();
+}
+
 } // namespace
 
 // A null document gives a 1 x 1 grid. Sheet counts in the document are clamped to
@@ -212,34 +363,7 @@
     FillRect(x0, y0, x0 + 1, y1);
     FillRect(x1 - 1, y0, x1, y1);
 
-    const double pw = paper.PrintableWidth();
-    const double ph = paper.PrintableHeight();
-    const double side = paper.sideMarginMM;
-    const double top = paper.topMarginMM;
-    glColor3f(kPrintableBorderGrey, kPrintableBorderGrey, kPrintableBorderGrey);
-    glEnable(GL_LINE_STIPPLE);
-    glLineStipple(1, kPrintableBorderStipple);
-    glLineWidth(1.0f);
-    glBegin(GL_LINES);
-    const int topY = GridToScreenY(view, layout, top);
-    const int bottomY = GridToScreenY(view, layout, top + layout.rows * ph);
-    // There are columns + 1 vertical lines, one at each boundary between printable areas, which
-    // gives a grid of dashed cells.
-    for (int i = 0; i <= layout.columns; ++i) {
-        const int x = GridToScreenX(view, layout, side + i * pw);
-        // The half-pixel offset puts each line on pixel centres, so a one-pixel line covers
-        // exactly one column or row.
-        glVertex2d(x + 0.5, topY + 0.5);
-        glVertex2d(x + 0.5, bottomY + 0.5);
-    }
-    const int leftX = GridToScreenX(view, layout, side);
-    const int rightX = GridToScreenX(view, layout, side + layout.columns * pw);
-    for (int j = 0; j <= layout.rows; ++j) {
-        const int y = GridToScreenY(view, layout, top + j * ph);
-        glVertex2d(leftX + 0.5, y + 0.5);
-        glVertex2d(rightX + 0.5, y + 0.5);
-    }
-    glEnd();
+    DrawPrintableBorders(view, layout);
 
     glPopAttrib();
     glMatrixMode(GL_MODELVIEW);
@@ -271,37 +395,20 @@
 }
 
 // Numbers pages in the order of the page list, starting from 1. Each point is the centre of a
-// sheet's printable area, in development millimetres, passed through the projection.
+// sheet's printable area, in development millimetres, passed through the projection. Every page has
+// its label here, in view or not; the screen overlay picks and places its own.
 std::vector<PageLabel> BuildPageLabels(const Document& document, const Settings& settings,
                                        const SheetLayout& layout, const RasterProjection& projection) {
     std::vector<PageLabel> labels;
     const std::vector<SheetIndex> pages = BuildPageList(document, layout.paper, settings.skipBlankPages);
-    const double pw = layout.paper.PrintableWidth();
-    const double ph = layout.paper.PrintableHeight();
-    for (size_t n = 0; n < pages.size(); ++n) {
-        const Point2 centre = projection.ToPixel({(pages[n].column + 0.5) * pw, (pages[n].row + 0.5) * ph});
-        labels.push_back({QStringLiteral("p.%1").arg(n + 1), QPointF(centre.x, centre.y)});
-    }
+    for (size_t n = 0; n < pages.size(); ++n)
+        labels.push_back({PageLabelText(n + 1), PageCentrePixel(pages[n], layout, projection)});
     return labels;
 }
 
-// Each label is centred horizontally on its point, and its top sits at the point, because the
-// baseline is placed one ascent below it. The point is first snapped to a whole pixel.
+// Always at the usual size, whatever room the sheets have.
 void DrawPageLabels(QPainter& painter, const std::vector<PageLabel>& labels) {
-    if (painter.device() == nullptr || labels.empty()) return;
-    painter.save();
-    const QFont font = ScreenFont(kPageLabelPointSize);
-    painter.setFont(font);
-    painter.setPen(QColor(0, 0, 255));
-    painter.setBackgroundMode(Qt::OpaqueMode);
-    painter.setBackground(Qt::white);
-    const QFontMetricsF metrics(font, painter.device());
-    for (const PageLabel& label : labels) {
-        const double x = TruncatePixel(label.topCentre.x()) - metrics.horizontalAdvance(label.text) / 2;
-        const double baseline = TruncatePixel(label.topCentre.y()) + metrics.ascent();
-        painter.drawText(QPointF(x, baseline), label.text);
-    }
-    painter.restore();
+    PaintPageLabels(painter, labels, kPageLabelPointSize);
 }
 
 // Without a document, only the welcome text can appear, and only on a first launch. A document
@@ -316,8 +423,14 @@
     const SheetLayout layout = CurrentSheetLayout(document, settings);
     const RasterProjection projection = ScreenProjection(view, layout);
     DrawOverlay(painter, *document, settings, projection, OverlayMode::Screen);
-    if (settings.drawPageNumbers)
-        DrawPageLabels(painter, BuildPageLabels(*document, settings, layout, projection));
+    // The font is measured against the device, so without one there are no page numbers.
+    if (settings.drawPageNumbers && painter.device() != nullptr) {
+        // Fitted first: sheets too small for a number spare the walk over the whole page list.
+        const PageLabelRoom room = FitPageLabels(painter, layout, projection);
+        if (room.pointSize > 0)
+            PaintPageLabels(painter, VisiblePageLabels(*document, settings, layout, projection, room),
+                            room.pointSize);
+    }
 }
 
 // The local cache is always created, but it is used only when no kept cache is given. It is
